The level difficulty code repeats itself and scatters its bookkeeping. The row-and-column walk that clips a rectangle to the board is written out twice, and so is the recording of a move's wave on the cells it vacates and takes. The dead-end survey describes each reachable state across five parallel vectors that must grow in step, so a new per-state fact is easy to misalign. Please have each of these kept in one place, so later changes need making only once. Measured difficulties and survey results, including the path to the first dead end, must stay exactly the same.

The problem here is shape, not behaviour. Three pieces of bookkeeping are spelled out more often than they need to be, and each copy has to agree with its twin. I want one place for the clipped cell walk, one for recording a wave and one record per surveyed state, with every result unchanged.

The first repetition is the walk over cells. cellsReadBy builds the rectangle swept and then runs two nested loops that start at max(0, ...), stop at the smaller of the board size and the rectangle's end, and visit y * size.x + x. cellsOf, directly below it, runs the same loops over its parameter r. The comment explaining why clipping matters stands only in cellsReadBy, although cellsOf depends on it just as much.

The cure is for cellsReadBy to finish by handing swept to cellsOf. cellsOf then has to be declared first. Both are templates in an unnamed namespace, and I do not want the call to depend on name lookup at instantiation, which would not reliably find a later declaration there. Moving cellsOf above cellsReadBy settles that, and the clipping comment moves with it to the loops it describes.

A small case confirms that the walk is equivalent. On a board 4 columns wide and 3 rows high, take a swept rectangle with x0 = -2, x1 = 3, y0 = 1 and y1 = 2. The present loops in cellsReadBy clip x to 0 through 2, keep row 1, and visit indices 4, 5 and 6 in that order. cellsOf given the same rectangle applies the same bounds and visits 4, 5 and 6 in the same order.

The second repetition is in measureDifficulty. After ++wave it saves the animal's cells in before, applies the step, and raises written to at least wave on the saved cells. If the step does not leave, it does the same on the animal's new cells, with an identical lambda body. Each body also names the same cast element of written twice on one line, which hides a very simple operation.

I name that operation once as a local lambda and pass it to cellsOf both times. The vacated cells can then be recorded before board.apply(step), which makes the saved rectangle unnecessary. This order is safe because the lambda touches only written and wave, and applying the step changes the board alone. I keep the std::max, because written is meant to hold the highest wave, and whether a plain assignment would always suffice is a separate argument that this cleanup does not need.

For example, suppose a step with wave 3 slides a one-cell animal from cell 4 to cell 6, and both cells hold 1. Today cell 4 becomes 3 through before, and cell 6 becomes 3 through the second lambda. With the shared lambda, cell 4 becomes 3 just before the step is applied and cell 6 becomes 3 just after. If the same step left the board instead, only cell 4 would change, under both versions.

The third and largest piece is surveyDeadEnds. A state is a number s, and its facts sit in keys, parent, via, before and good. Four of these vectors grow together when a new state is found, while good grows at a different point, when the state is taken up by the outer loop. Nothing but care keeps the five aligned, and anyone who adds another fact has to find every spot where the vectors grow.

One struct per state removes that hazard, since a single push_back creates everything and the default member values cover what is not known yet. I considered keeping the vectors and wrapping their growth in a helper, but that would leave five names to index and still not tie them together. The map from key to number stays, because finding a repeated state needs it. Growing the vector of records moves the elements already in it, so the loop must index through s each time and hold no reference across a push_back. The present code already indexes that way.

The walk back from winnable states can shrink too. Today a std::deque is filled with the good states and drained, and a separate loop then counts the states that are not good. Since states are only ever added at the end, a vector read by a rising index serves as the queue, just as the list of keys already does in the forward search. Each state that can be won enters that vector exactly once, either because exits alone clear it or at the moment it is first marked. The number of dead ends is therefore the total number of states minus the length of that vector. The deque header is then no longer needed.

Take a survey with four states: the start 0 has moves to 1 and 2, state 1 has a move to 3, exits alone clear only state 3, and state 2 has no moves. Today the queue starts with 3 and marks 1 and then 0, so the final loop counts one dead end and takes the path from via[2]. With the new version the list becomes 3, 1, 0, so 4 minus 3 gives one dead end. The first state not marked as winning is 2, its parent is 0, and the path is the same single move.

Two edge cases deserve care. When every state can be won, the count is 0 and the function has to return before it looks for a first dead end, because that search relies on one existing. When no state can be won, the list is empty, every state is a dead end, and the first one is the start itself. The parent walk then stops at once and the path is empty, as it is now.

The incomplete case must not move either. The limit check compares the number of stored states with stateLimit before anything is stored, sets complete to false and continues. The early return still comes after survey.states is filled and before the walk back, so deadEnds stays 0 there. The levels tool and the level generator both use this survey, and the interface they call does not change.

The tests should pin results rather than structure. The existing ones already call surveyDeadEnds on a complete, a limited and a stuck board, and measureDifficulty on a solved one, and they should pass untouched. If I wanted more certainty, I would compare states, deadEnds and the whole toFirstDeadEnd sequence on a level with a few dead ends, and depth on a level where one animal waits for cells that another has vacated. Those are the values that a slip in this rearrangement would disturb first.

@@ -10,13 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace puzzle {
 
 namespace {
+
+// The cells of a rectangle that lie on the board. Clipping keeps the visited indices valid for
+// arrays with one entry per cell.
+template <class Visit>
+void cellsOf(const CellRect& r, Int2 size, Visit visit) {
+  for (int y = std::max(0, r.y0); y < std::min(size.y, r.y1); ++y)
+    for (int x = std::max(0, r.x0); x < std::min(size.x, r.x1); ++x) visit(y * size.x + x);
+}
 
 // The cells a move passes over, from where the animal stands to where it stops (or to the edge
 // when it leaves), and the cells it stops against.
@@ -42,16 +49,17 @@
       swept.y1 += reach;
       break;
   }
-  // Clipping keeps the visited indices valid for arrays with one entry per cell.
-  for (int y = std::max(0, swept.y0); y < std::min(size.y, swept.y1); ++y)
-    for (int x = std::max(0, swept.x0); x < std::min(size.x, swept.x1); ++x) visit(y * size.x + x);
-}
-
-template <class Visit>
-void cellsOf(const CellRect& r, Int2 size, Visit visit) {
-  for (int y = std::max(0, r.y0); y < std::min(size.y, r.y1); ++y)
-    for (int x = std::max(0, r.x0); x < std::min(size.x, r.x1); ++x) visit(y * size.x + x);
-}
+  cellsOf(swept, size, visit);
+}
+
+// A state the survey has reached. States refer to each other by their number in the survey's list.
+struct ReachedState {
+  std::string key;
+  uint32_t parent = 0;  // the state it was first reached from, by the move `via`
+  SolutionStep via;
+  std::vector<uint32_t> before{};  // states with a move into this one
+  bool wins = false;  // exits alone clear it or, after the walk back, it can still be won
+};
 
 }  // namespace
 
@@ -130,15 +138,13 @@
     cellsReadBy(board, step, level.size,
                 [&](int cell) { wave = std::max(wave, written[static_cast<size_t>(cell)]); });
     ++wave;
-    const CellRect before = board.cells(step.animal);
+    const auto write = [&](int cell) {
+      int& highest = written[static_cast<size_t>(cell)];
+      highest = std::max(highest, wave);
+    };
+    cellsOf(board.cells(step.animal), level.size, write);
     board.apply(step);
-    cellsOf(before, level.size, [&](int cell) {
-      written[static_cast<size_t>(cell)] = std::max(written[static_cast<size_t>(cell)], wave);
-    });
-    if (!step.leaves)
-      cellsOf(board.cells(step.animal), level.size, [&](int cell) {
-        written[static_cast<size_t>(cell)] = std::max(written[static_cast<size_t>(cell)], wave);
-      });
+    if (!step.leaves) cellsOf(board.cells(step.animal), level.size, write);
     animalWave[static_cast<size_t>(step.animal)] = wave;
     d.depth = std::max(d.depth, wave);
     d.gateMoves += step.gate != GateUse::None;
@@ -151,63 +157,55 @@
 DeadEndSurvey surveyDeadEnds(const Level& level, size_t stateLimit, RoadEdges roads) {
   DeadEndSurvey survey;
   BoardModel board(level, roads);
-  std::vector<std::string> keys{board.key()};
-  std::unordered_map<std::string, uint32_t> index{{keys[0], 0}};
-  std::vector<uint32_t> parent{0};
-  std::vector<SolutionStep> via{SolutionStep{}};
-  std::vector<std::vector<uint32_t>> before(1);  // states with a move into this one
-  std::vector<char> good;
+  std::vector<ReachedState> states(1);
+  states[0].key = board.key();
+  std::unordered_map<std::string, uint32_t> index{{states[0].key, 0}};
   survey.complete = true;
-  // The list of keys grows during the loop and doubles as the queue, so states are numbered by
+  // The list of states grows during the loop and doubles as the queue, so states are numbered by
   // rising distance from the start.
-  for (uint32_t s = 0; s < keys.size(); ++s) {
-    board.restore(keys[s]);
-    good.push_back(board.clearsByExits() ? 1 : 0);
+  for (uint32_t s = 0; s < states.size(); ++s) {
+    board.restore(states[s].key);
+    states[s].wins = board.clearsByExits();
     for (const SolutionStep& move : board.allMoves()) {
       board.apply(move);
       std::string key = board.key();
-      board.restore(keys[s]);
+      board.restore(states[s].key);
       auto found = index.find(key);
       if (found == index.end()) {
-        if (keys.size() >= stateLimit) {
+        if (states.size() >= stateLimit) {
           survey.complete = false;
           continue;
         }
-        found = index.emplace(key, static_cast<uint32_t>(keys.size())).first;
-        keys.push_back(std::move(key));
-        parent.push_back(s);
-        via.push_back(move);
-        before.emplace_back();
+        found = index.emplace(key, static_cast<uint32_t>(states.size())).first;
+        states.push_back({std::move(key), s, move});
       }
-      before[found->second].push_back(s);
+      states[found->second].before.push_back(s);
     }
   }
-  survey.states = keys.size();
+  survey.states = states.size();
   // A dropped state might lead to a win, so states before it could wrongly look dead. The dead-end
   // count stays 0 here and means nothing unless complete is set.
   if (!survey.complete) return survey;
-  // Back from the states that exits alone clear.
-  std::deque<uint32_t> queue;
-  for (uint32_t s = 0; s < good.size(); ++s)
-    if (good[s]) queue.push_back(s);
-  while (!queue.empty()) {
-    const uint32_t s = queue.front();
-    queue.pop_front();
-    for (uint32_t p : before[s])
-      if (!good[p]) {
-        good[p] = 1;
-        queue.push_back(p);
+  // Back from the states that exits alone clear. Each state that can be won enters this list
+  // once, so the states missing from it at the end are the dead ends.
+  std::vector<uint32_t> winning;
+  for (uint32_t s = 0; s < states.size(); ++s)
+    if (states[s].wins) winning.push_back(s);
+  for (size_t i = 0; i < winning.size(); ++i)
+    for (uint32_t p : states[winning[i]].before)
+      if (!states[p].wins) {
+        states[p].wins = true;
+        winning.push_back(p);
       }
-  }
-  for (uint32_t s = 0; s < good.size(); ++s) {
-    if (good[s]) continue;
-    if (survey.deadEnds++ == 0) {
-      // Parents lead back to state 0, so the moves come out last first. The path is a shortest
-      // one, and empty when the start itself is a dead end.
-      for (uint32_t k = s; k != 0; k = parent[k]) survey.toFirstDeadEnd.push_back(via[k]);
-      std::reverse(survey.toFirstDeadEnd.begin(), survey.toFirstDeadEnd.end());
-    }
-  }
+  survey.deadEnds = states.size() - winning.size();
+  if (survey.deadEnds == 0) return survey;
+  uint32_t first = 0;
+  while (states[first].wins) ++first;
+  // Parents lead back to state 0, so the moves come out last first. The path is a shortest one,
+  // and empty when the start itself is a dead end.
+  for (uint32_t k = first; k != 0; k = states[k].parent)
+    survey.toFirstDeadEnd.push_back(states[k].via);
+  std::reverse(survey.toFirstDeadEnd.begin(), survey.toFirstDeadEnd.end());
   return survey;
 }
 
